The model-run tests state the same facts more than once. Both tests assemble the five-depth model text by hand in nearly the same way. In the level-change test, the input records, the source levels, the factor of level 4 and the departure coefficients are spelled out separately for the input files and for the expected populations, so the two sides can drift apart when a case is altered. The hydrogen exponential is likewise written twice. Please have each of these stated once, with the input files, checks and tolerances exactly as they are.

The two tests both need a model file on "fort.8", and each builds the text itself. Both start with a count line and the same five-value depth scale, and then format T, ne and rho of each depth with the same snprintf pattern into a 100-character buffer. They differ in two things. The count line reads "5 3" in one test and "5 13" in the other, and the second test follows each depth line with ten level populations.

That repetition makes the depth-line format awkward to maintain. If somebody changes the precision or the depth scale in one test, the other keeps the old form without any sign that it should follow. The tests are meant to describe the same hot star, so the text of that star should have one home.

The larger problem is in the level-change test. The records of the change file come out of an if/else chain over k, which special-cases levels 1, 2, 4 and 6. The expectation further down states the same facts again in another form: the source vector gives the level each population comes from, and the conditional on k == 4 supplies the factor 2. A reader has to match three constructs to see that they agree.

The departure coefficients have the same weakness. The expression 1 + k / 10.0 is written once when the "bfactors" text is built and once more in the hand-computed value. If only one of the two is altered, the test fails although the program is right, and the failure points at the population routines instead of at the test.

For the model text I introduce hot_star_model, which takes an optional function pointer giving the population of level k at depth id. Without it the count line is "5 3" and only the depth lines follow. With it the count line is "5 13" and each depth line is followed by the ten populations. One argument decides both the count and the content, so a caller cannot ask for thirteen values and supply three.

I considered passing the count and a callback for the extra text of each depth. That would be more general, but the test without populations would then need a callback that returns an empty string, and the count would still be a second statement of what the callback does. A plain function pointer is enough because pop captures nothing, so the existing lambda converts to it implicitly.

The line of ten values is needed in the model file and in the coefficient file, with the same blank before each value and the same std::to_string formatting. I put that into level_line, a small template over the function that supplies the value. It has to be a template rather than take a function pointer, because inside hot_star_model the lambda captures the depth index.

For the level changes I prefer a table with one row per level. Each row holds the literal record, the level it draws from and the factor. The change file is the records joined with line ends, and the expectation reads the other two fields of the same row. I could derive the record text from the level and the factor, but level 6 rules that out as a simple rule: it keeps its own population through a record with zero in the first field and 6 in the fifth, while level 5 does so with 5 in the first field. Both forms are worth exercising, so the records stay literal.

The table is still a hand-written expectation and does not compute its answer from the record. That matters, because a helper that interpreted the record would repeat the logic under test. Here the row says in plain numbers what the record should do, and the program has to agree.

Level 4 at depth 3 shows that the arithmetic holds. Under the present lines source[3] is 3, pop(3, 3) is 3000030, the conditional gives 2 and the coefficient is 1.4, so the hand value is about 8400084. Under the new lines the fourth row has the record "0 0 0 0 3 0 2.", level 3 and factor 2, so the product has the same factors in the same order. Level 1 at depth 1 draws from level 2 in both versions: 2000010 times 1.1, which is about 2200011.

The input files have to stay the same byte for byte, since the purpose is only to restate them. The depth line still uses "%.1f %.6e %.6e", so the third depth, with its temperature of 27000, still starts with "27000.0". The populations still pass through std::to_string as doubles, which gives level 3 at depth 3 as "3000030.000000". The coefficient of level 4 still appears as "1.400000", on both file depths.

In the hydrogen checks, exp(13.598 EV / kT) appears once in the value of n1 and once in the Saha ratio. I compute it once per depth and use it in both. The order of multiplication stays as it is, so the ratios do not move, and the tolerances remain 2e-3 and 3e-3. The ionisation energy then stands in one place in these checks. The only visible effect is that the expression text printed by a failing Saha check is shorter.

No routine of the program is touched, and no further test is needed, because these two tests are themselves the check on the refactoring. What they must keep pinning down is each population at each of the five depths to 1e-13, and the two hydrogen ratios. The loops and the messages that name the level and the depth remain. Whoever reviews this should mainly compare the ten records with what the if/else chain produces, since a slip there would change the input.

I keep the table and the coefficient function local to the level-change test, because they describe that case alone. The two text helpers go in front of the fixture class, since one of them serves both tests. The existing includes already cover everything the helpers use: std::string, std::to_string and std::snprintf. The comment about the swapped, doubled and kept levels also stays true, and it now sits directly above the row struct, which is followed by the rows that it describes.

@@ -44,6 +44,29 @@
   std::string s = name + " model atom\n";
   for (int k = 1; k <= n; ++k) s += "0. 0. 0 '" + name + " n=" + std::to_string(k) + "' 1\n";
   return s + "*\n0 0 0 0 0 0 0 0. 0.\n";
+}
+
+// One line with a value for each of the ten levels.
+template <class F>
+std::string level_line(F&& value) {
+  std::string s;
+  for (int k = 1; k <= 10; ++k) s += " " + std::to_string(value(k));
+  return s + "\n";
+}
+
+// The model file of the hot star: T, ne and rho of each depth and, when POP
+// is given, the populations POP(k, id) of the ten levels after them.
+std::string hot_star_model(double (*pop)(int k, int id) = nullptr) {
+  std::string s = pop ? "5 13\n" : "5 3\n";
+  s += " 1e-4 1e-3 1e-2 1e-1 1\n";
+  for (int id = 1; id <= 5; ++id) {
+    const auto& d = hot_star_depths()[id - 1];
+    char line[100];
+    std::snprintf(line, sizeof line, "%.1f %.6e %.6e\n", d.T, d.ne, d.rho);
+    s += line;
+    if (pop) s += level_line([&](int k) { return pop(k, id); });
+  }
+  return s;
 }
 
 class ModelRun : public PopulationTest {
@@ -88,12 +111,7 @@
   ASSERT_EQ(basnum.NATOM, 2);
   for (int k = 1; k <= 10; ++k) EXPECT_EQ(quasex.MODLEV(k), k);
 
-  std::string model = "5 3\n 1e-4 1e-3 1e-2 1e-1 1\n";
-  for (const auto& d : hot_star_depths()) {
-    char line[100];
-    std::snprintf(line, sizeof line, "%.1f %.6e %.6e\n", d.T, d.ne, d.rho);
-    model += line;
-  }
+  const std::string model = hot_star_model();
   put_file("fort.8", model);
   const std::string out = printed([] {
     inpmod();
@@ -104,14 +122,12 @@
   for (int id = 1; id <= 5; ++id) {
     const double ne = modelp.ELEC(id), T = modelp.TEMP(id);
     EXPECT_NEAR(inppar.ATDENS(1, id) / (modelp.DENS(id) / inppar.WMM(id) / inppar.YTOT(id)), 1, 1e-6);
+    const double boltzmann = std::exp(13.598 * EV / (BOLTZ * T));
     // The LTE reference of H I against the hydrogen ground level by hand.
-    const double n1 =
-        nltpop.NLTPOP(1, 1, id) * 2 * std::exp(13.598 * EV / (BOLTZ * T)) * modelp.OCCPRB(1, id);
+    const double n1 = nltpop.NLTPOP(1, 1, id) * 2 * boltzmann * modelp.OCCPRB(1, id);
     EXPECT_NEAR(n1 / modelp.LEVPOP(1, id), 1, 2e-3) << id;
     const double h2 = modelp.LEVPOP(5, id);
-    EXPECT_NEAR(modelp.LEVPOP(1, id) / (2 * saha_constant(T) * std::exp(13.598 * EV / (BOLTZ * T)) * ne * h2),
-                1, 3e-3)
-        << id;
+    EXPECT_NEAR(modelp.LEVPOP(1, id) / (2 * saha_constant(T) * boltzmann * ne * h2), 1, 3e-3) << id;
   }
   // Helium of the model atom and of the ionisation balance agree on the
   // helium density of each depth.
@@ -149,39 +165,35 @@
 
   // Model population of level k at depth id.
   const auto pop = [](int k, int id) { return 1e6 * k + 10.0 * id; };
-  std::string model = "5 13\n 1e-4 1e-3 1e-2 1e-1 1\n";
-  for (int id = 1; id <= 5; ++id) {
-    const auto& d = hot_star_depths()[id - 1];
-    char line[100];
-    std::snprintf(line, sizeof line, "%.1f %.6e %.6e\n", d.T, d.ne, d.rho);
-    model += line;
-    for (int k = 1; k <= 10; ++k) model += " " + std::to_string(pop(k, id));
-    model += "\n";
-  }
+  const std::string model = hot_star_model(pop);
   put_file("fort.8", model);
   // Level 1 takes level 2's population, level 2 level 1's; level 4 is twice
   // level 3; level 6 keeps its own (MODE 0, REL 0); the rest are copies of themselves.
+  struct Change {
+    const char* record;  // line of the level-change file
+    int from;            // model level the population comes from
+    double factor;       // multiple of that population
+  };
+  const std::vector<Change> changes = {
+      {"2 0 0 0 0 0 0.", 2, 1},
+      {"1 0 0 0 0 0 0.", 1, 1},
+      {"3 0 0 0 0 0 0.", 3, 1},
+      {"0 0 0 0 3 0 2.", 3, 2},
+      {"5 0 0 0 0 0 0.", 5, 1},
+      {"0 0 0 0 6 0 0.", 6, 1},
+      {"7 0 0 0 0 0 0.", 7, 1},
+      {"8 0 0 0 0 0 0.", 8, 1},
+      {"9 0 0 0 0 0 0.", 9, 1},
+      {"10 0 0 0 0 0 0.", 10, 1},
+  };
   std::string change_file;
-  for (int k = 1; k <= 10; ++k) {
-    if (k == 1)
-      change_file += "2 0 0 0 0 0 0.\n";
-    else if (k == 2)
-      change_file += "1 0 0 0 0 0 0.\n";
-    else if (k == 4)
-      change_file += "0 0 0 0 3 0 2.\n";
-    else if (k == 6)
-      change_file += "0 0 0 0 6 0 0.\n";
-    else
-      change_file += std::to_string(k) + " 0 0 0 0 0 0.\n";
-  }
+  for (const Change& c : changes) change_file += std::string(c.record) + "\n";
   put_file("fort.40", change_file);
-  // Three leading values, then coefficient 1 + k / 10 of level k, on two file depths.
+  // Departure coefficient of level k.
+  const auto coefficient = [](int k) { return 1 + k / 10.0; };
+  // Three leading values, then the coefficients of the levels, on two file depths.
   std::string bf = "2 13\n 1e-5 10.\n";
-  for (int d = 1; d <= 2; ++d) {
-    bf += " 1e4 1e13 1e-9\n";
-    for (int k = 1; k <= 10; ++k) bf += " " + std::to_string(1 + k / 10.0);
-    bf += "\n";
-  }
+  for (int d = 1; d <= 2; ++d) bf += " 1e4 1e13 1e-9\n" + level_line(coefficient);
   put_file("bfactors", bf);
 
   ASSERT_EQ(stop_message([] {
@@ -192,10 +204,10 @@
               });
             }),
             "");
-  const std::vector<int> source = {2, 1, 3, 3, 5, 6, 7, 8, 9, 10};
   for (int id = 1; id <= 5; ++id) {
     for (int k = 1; k <= 10; ++k) {
-      const double hand = (k == 4 ? 2 : 1) * pop(source[k - 1], id) * (1 + k / 10.0);
+      const Change& c = changes[k - 1];
+      const double hand = c.factor * pop(c.from, id) * coefficient(k);
       EXPECT_NEAR(modelp.LEVPOP(k, id) / hand, 1, 1e-13) << "level " << k << " depth " << id;
     }
   }
